Adding the key bed's pieces to the catalogue is repetitive and easy to get wrong. Each piece is declared, filled in field by field, has its contract built by hand, and is then moved into the catalogue. The mouth tile and the dark rail even write their name and size a second time for the contract, so the two can drift apart. The grey light maps each spell out the same conversion from light level to colour. State each piece's name and size once, with the generated pieces, contracts and their order unchanged.

The part of `addKeys` that fills the catalogue follows one pattern for every piece. It declares a `Piece`, assigns `group` and `shader`, calls `catalogue.contract` with a `ContractRecord` made for that piece, and finally calls `catalogue.add` with the moved piece. The white loop does this twice, once for the key and once for its glow. The black loop does the same, and the mouth tile and the dark rail follow with one piece each. That makes six copies of a sequence that differs only in name, size, painter, encoding, group and contract kind.

The awkward part is that the sequence has rules nothing enforces. The contract has to carry the piece's own name and size, and it has to be built before `std::move` empties the piece. In the loops this works because the contract reads `key.name` and `key.size1x`. The tile and the rail instead write "mouth_tile_lit" with 64 by 48 and "mouth_rail_dark" with 1008 by 8 a second time as literals. If someone resizes the tile in its `Piece` and misses the contract line, the code still compiles, and the contract then describes a picture that was not drawn.

There is a second repetition inside the grey maps. `whiteGlow` and `blackGlow` produce a single light level, and the tile computes one as well, yet each shader wraps that number in `Rgba { v, v, v, 1 }` itself. That wrapper is what makes a light map grey and opaque, so it belongs with `Encoding::grey` rather than in three separate lambdas.

I want the call site to state only what is particular to a piece. One small function, `addKeyBedPiece`, takes a finished `Piece` and the contract kind, builds the contract from `piece.name` and `piece.size1x`, and then moves the piece into the catalogue. With the order fixed there, no caller can read a moved-from piece or pass a contract size that differs from the drawn size.

Two thin functions sit on top of it. `addKeyPicture` covers the pieces in the "keys" group with the "key" contract, and leaves the encoding at the `Piece` constructor's default, as the present key declarations do. `addGlowMap` covers the "key glows" group with `Encoding::grey` and the "light" contract. It takes a function that returns a float and does the conversion to `Rgba` in one place. The tile already uses that same group, encoding and contract kind, so it fits `addGlowMap` without a special case.

I considered a single function taking name, size, encoding, group, kind and shader. It would cover all six pieces, but a call with that many arguments, three of them strings, is not clearer than the field assignments it replaces. The rail is the only piece of its kind here, so it keeps its own `Piece` declaration and only hands the result to `addKeyBedPiece`. A deriving method on `Catalogue` would also be possible, but that class is shared with the other families of art, and some of their contracts probably carry more than a size, since `ContractRecord` also offers `set` and `array`. Keeping the functions local to the key bed avoids deciding that for them.

A pressed white key shows that the result stays the same. Take a shape named "dga" with `down` true, a width of 28 and a height of 112. At present the loop declares `key_white_dga_down` at 28 by 112, registers a "key" contract with that name and size, and adds the piece. It then does the same for `key_glow_white_dga_down` with a "light" contract. Under the new lines `addKeyPicture` receives the same name and size and registers the same "key" contract before adding the piece, and `addGlowMap` follows with the same glow. The sequence of contracts and pieces is therefore identical.

The tile gives a numeric check of the grey conversion. At the point (32, 18) with `aa` equal to 1, the larger of 14.3 − 18 and 18 − 21.7 is about −3.7, so `inRail` is 1. Each `bell` is 1 there, so `v` is 0.95 + 0.25 + 0.07, or 1.27. The present shader returns 1.27 in all three colour channels with alpha 1. In the new form the tile's lambda returns 1.27 and `addGlowMap` wraps it into the same `Rgba`. I do not clamp the value, because the present code does not clamp it either, and doing so would change what reaches the later stages.

The lifetimes need some care. The shaders are stored in the catalogue and run after `addKeys` has returned, so nothing may refer to its locals. The lambdas keep capturing `s`, `shape`, `down` and the black key's dimensions by value. `addGlowMap` takes `level` by const reference, but its shader captures `level` by copy, so the stored shader owns its function. A capture by reference there would compile and then dangle, which makes it the one detail worth checking twice.

The light function keeps the second parameter, the edge width `aa`, even though the two key glows ignore it. The tile needs it for the `coverage` of the rail's rows. Having the same parameters as `Shader` also keeps the lambdas familiar to anyone who has written one here. The price is one more `std::function` call per sample in the grey maps, which should not matter in an offline generator.

Nothing outside this code has to follow. `addKeys` keeps its signature, and the generator's main program calls it with just the catalogue. The new functions live in the anonymous namespace, and everything they use is already declared by `Pieces.h` or by headers it includes, so no new include is needed.

A test should run `addKeys` on a catalogue and pin the order of the piece names, together with each piece's size, encoding and group. It should also compare the text from `contractsJson` with the present output, since that text covers names, kinds, sizes and order together. Sampling the tile's shader at (32, 18) and expecting equal colour channels of about 1.27 with alpha 1 would pin the grey conversion.

@@ -147,6 +147,36 @@
         return 0;
     return p.y < g.top ? 0.02f + 0.06f * smoothstep (g.top - 30, g.top, p.y) : 0.11f;
 }
+
+// Adds a finished piece and its contract, which always carries the piece's own name and size.
+void addKeyBedPiece (Catalogue& catalogue, const juce::String& kind, Piece piece)
+{
+    catalogue.contract (piece.name, ContractRecord (kind).size (piece.size1x).record());
+    catalogue.add (std::move (piece));
+}
+
+// Adds the picture of a key.
+void addKeyPicture (Catalogue& catalogue, const juce::String& name, Vec2 size, Shader shader)
+{
+    Piece piece { name, size };
+    piece.group = "keys";
+    piece.shader = std::move (shader);
+    addKeyBedPiece (catalogue, "key", std::move (piece));
+}
+
+// Adds a grey light map; `level` gives the light at a point, with the same arguments as a shader.
+void addGlowMap (Catalogue& catalogue, const juce::String& name, Vec2 size,
+                 const std::function<float (Vec2, float)>& level)
+{
+    Piece piece { name, size, Encoding::grey };
+    piece.group = "key glows";
+    piece.shader = [level] (Vec2 p, float aa)
+    {
+        const auto v = level (p, aa);
+        return Rgba { v, v, v, 1 };
+    };
+    addKeyBedPiece (catalogue, "light", std::move (piece));
+}
 } // namespace
 
 void addKeys (Catalogue& catalogue)
@@ -166,58 +196,31 @@
         for (const auto down : { false, true })
         {
             const auto pose = juce::String (down ? "_down" : "_up");
-            Piece key { juce::String ("key_white_") + shape.name + pose, { s->width, s->height } };
-            key.group = "keys";
-            key.shader = [s, shape, down] (Vec2 p, float aa) { return whiteKey (*s, shape, down, p, aa); };
-            catalogue.contract (key.name, ContractRecord ("key").size (key.size1x).record());
-            catalogue.add (std::move (key));
-            Piece glow { juce::String ("key_glow_white_") + shape.name + pose,
-                         { s->width, s->height },
-                         Encoding::grey };
-
-            glow.group = "key glows";
-            glow.shader = [s, down] (Vec2 p, float)
-            {
-                const auto v = whiteGlow (*s, down, p);
-                return Rgba { v, v, v, 1 };
-            };
-            catalogue.contract (glow.name, ContractRecord ("light").size (glow.size1x).record());
-            catalogue.add (std::move (glow));
+            addKeyPicture (catalogue, juce::String ("key_white_") + shape.name + pose, { s->width, s->height },
+                           [s, shape, down] (Vec2 p, float aa) { return whiteKey (*s, shape, down, p, aa); });
+            addGlowMap (catalogue, juce::String ("key_glow_white_") + shape.name + pose, { s->width, s->height },
+                        [s, down] (Vec2 p, float) { return whiteGlow (*s, down, p); });
         }
     for (const auto down : { false, true })
     {
         const auto pose = juce::String (down ? "_down" : "_up");
-        Piece key { "key_black" + pose, { blackWidth, blackHeight } };
-        key.group = "keys";
-        key.shader = [s, down, blackWidth, blackHeight] (Vec2 p, float aa)
-        { return blackKey (*s, down, p, aa, blackWidth, blackHeight); };
-        catalogue.contract (key.name, ContractRecord ("key").size (key.size1x).record());
-        catalogue.add (std::move (key));
-        Piece glow { "key_glow_black" + pose, { blackWidth, blackHeight }, Encoding::grey };
-
-        glow.group = "key glows";
-        glow.shader = [down, blackWidth, blackHeight] (Vec2 p, float)
-        {
-            const auto v = blackGlow (down, p, blackWidth, blackHeight);
-            return Rgba { v, v, v, 1 };
-        };
-        catalogue.contract (glow.name, ContractRecord ("light").size (glow.size1x).record());
-        catalogue.add (std::move (glow));
+        addKeyPicture (catalogue, "key_black" + pose, { blackWidth, blackHeight },
+                       [s, down, blackWidth, blackHeight] (Vec2 p, float aa)
+                       { return blackKey (*s, down, p, aa, blackWidth, blackHeight); });
+        addGlowMap (catalogue, "key_glow_black" + pose, { blackWidth, blackHeight },
+                    [down, blackWidth, blackHeight] (Vec2 p, float)
+                    { return blackGlow (down, p, blackWidth, blackHeight); });
     }
 
     // The tile of light under a sounding voice: drawn over 64 × 48 with the rail's 8 rows at 14..22.
-    Piece tile { "mouth_tile_lit", { 64, 48 }, Encoding::grey };
-
-    tile.group = "key glows";
-    tile.shader = [] (Vec2 p, float aa)
+    const auto tileLevel = [] (Vec2 p, float aa)
     {
         const auto inRail = coverage (std::max (14.3f - p.y, p.y - 21.7f), aa);
         const auto v = inRail * (0.95f * bell (p.x - 32, 7.0f) + 0.25f * bell (p.x - 32, 16.0f)) +
                        0.07f * bell (p.x - 32, 12.0f) * bell (p.y - 18, 7.0f);
-        return Rgba { v, v, v, 1 };
+        return v;
     };
-    catalogue.contract ("mouth_tile_lit", ContractRecord ("light").size ({ 64, 48 }).record());
-    catalogue.add (std::move (tile));
+    addGlowMap (catalogue, "mouth_tile_lit", { 64, 48 }, tileLevel);
 
     Piece rail { "mouth_rail_dark", { 1008, 8 }, Encoding::rgb };
 
@@ -228,7 +231,6 @@
         c = mix (c, c * 2.5f, coverage (std::abs (p.y - 7.5f) - 0.5f, aa)); // its lower edge catches the light
         return opaque (c * (1 - 0.4f * std::exp (-p.y / 2.0f)));
     };
-    catalogue.contract ("mouth_rail_dark", ContractRecord ("rail").size ({ 1008, 8 }).record());
-    catalogue.add (std::move (rail));
+    addKeyBedPiece (catalogue, "rail", std::move (rail));
 }
 } // namespace vesk::artgen
